When a reliability run breaks its mail promise, the violations raised by the CompuServe mail check name little more than a subject. "stored message damaged: Minutes" does not say which copy is wrong, where it departs from the expected text, or whether data is missing or altered. A record without a type is even reported once per outgoing message. Have these violations carry the evidence: the record or copy concerned, sizes, the place of the first difference with a short readable excerpt, and the counts behind a count complaint. Report an untyped record once. What counts as a breach must not change.

The check compares whole values and then throws the comparison away. For a recorded message it evaluates `r.body != UploadedBody(mail, message)`, and if that is true it pushes "recorded message damaged: " plus the subject. The stored side does the same through the boolean `whole`. At that moment the code holds both the found bytes and the expected bytes, but the violation keeps neither. The kill runs build their mail set from a seed and pass through this check, so the reader of a failure may have only these strings to work from, and a rerun may not stop at the same moment.

A second weakness is in how untyped records are handled. The test for a missing TYPE field sits inside the loop over the outgoing messages, so one bad record produces the same "record without a type" line three times, as the comment there admits. Three identical lines look like three bad records, and none of them says which record is meant.

I want to keep every verdict and every existing opening phrase, and put the evidence behind them. A violation list that is empty today stays empty, and one that is not empty stays so. The one change in number is the untyped record, which goes from three lines to one. Callers read the result as a `MailCheck`, and its counters are computed as before. Whether any test compares a complete violation text still has to be checked, though comparing against an empty list is the more probable use.

The obvious alternative is to print the expected and found values in full. That does not work for the binary mail: the waiting file is 2500 bytes by default and deliberately holds bytes of every value, so a raw dump would be unreadable and could upset a terminal. A bounded excerpt starting at the first difference is enough. `Quoted` therefore shows at most 32 bytes, writes CR and LF as `\r` and `\n`, writes other unprintable bytes as two hex digits after `\x`, and adds three dots when something follows the excerpt.

The position of the first difference alone is also too little for a file transfer. One altered byte and one lost block both look like "differs from here on". `ByteDifference` therefore also counts how many bytes agree at the end. Suppose the 2500-byte file is stored without 512 bytes from offset 1024. Today that gives only "stored message damaged: REPORT.BIN". The new text reports 1988 bytes, expected 2500, with the first 1024 and the last 964 agreeing, unless neighbouring bytes happen to coincide. Since 1024 and 964 add up to 1988, everything found is good and a single stretch is missing.

The count at the end needs a limit. Without one, a repeated byte could be counted both in the agreeing start and in the agreeing end, and the two figures could add up to more than the shorter value holds. The second loop therefore stops once `at + tail` reaches the shorter size. A value that is simply cut off, say 1000 bytes of 1500, then reads as the first 1000 and the last 0 agreeing, with "the end" found where more bytes are expected.

A recorded text shows the same benefit on a small scale. Take an expected body of 74 bytes whose percent sign stands at offset 53, and a recorded body that lacks just that character. The present code says "recorded message damaged: Rel One". The new code adds that it is record 1, that it has 73 bytes where 74 are expected, that the first 53 and the last 20 agree, and that the expected excerpt begins with the percent sign while the found one begins with the space after it. An escaping mistake can be recognised from that line alone.

Recorded bodies are compared as bytes and not as split lines. Splitting on CRLF adds no empty last line for a trailing CRLF, so a body that lost its final line ending would look intact in a line comparison. Today's check catches that loss, and it must go on doing so.

Stored text messages are different, because `StoredMessage` hands them out as a vector of lines. `LineDifference` gives both line counts and the first line that differs, or "no line" where one side has run out. If a blank second line is dropped from a three-line message, the result is 2 lines, expected 3, and line 2 is "1. done" where an empty string is expected. Quoting matters here, because an empty line would otherwise disappear from the message.

The excerpt limit also has to suit these lines. The longest line in a waiting text has 27 characters, with a seven-letter subject and a ten-digit seed, so 32 shows every expected line in full. If the found line matches it and then runs on, some of the surplus still shows.

Both attachment checks combine conditions, and the evidence should keep them apart. A recorded file is damaged if its bytes differ, if ADDRESS is missing, or if ADDRESS is wrong. A stored file is damaged if its bytes or its name differ. I collect the reasons in one string, joined by semicolons, so a wrong address does not hide wrong bytes. An empty string means the copy is whole. This makes the description and the verdict the same computation, so they cannot drift apart, provided that each difference function returns an empty string exactly when the two values are equal. An explicit equality test at the top of both functions guarantees that.

The count complaints need less. "stored more often than delivered" is raised when `copies > deliveries`, so I state both numbers. For mail that is deleted but not stored, the mailbox file and the number of downloads in the log separate two faults: a service that deleted mail it never sent, and a client that lost mail it received. For text mail that number counts every text download, because each one carries all text messages not yet deleted, so the wording speaks of downloads in the log and not of deliveries of this one message.

An unexpected stored message deserves a little more, since the likeliest cause is probably a damaged subject. Its violation gains the sender, the number of lines and the attachment size. If its content is a whole copy of one of the waiting messages, the violation names that message too. The reader can then connect it with the "deleted at the service but not stored" line that the same damage may produce.

The untyped records get their own pass before the loop over the outgoing messages, which gives one violation per record, with its position, the names of the fields it does have, and the start of its body. The inner loop still has to skip such a record, because it dereferences `type` afterwards. These violations now come ahead of the ones for individual messages, which only affects the order of the text.

A test of this should pin down the boundaries: equal values yield no violation, an altered byte and a missing block give different figures, a lost final CRLF is still a breach, and a single untyped record gives one line. It should also hold a wrong ADDRESS together with wrong bytes and expect both reasons in one violation. The messages that `CountQueued` and `JudgeOutgoing` produce belong to the promise shared with the other service, so I leave them alone and confine the change to the evidence this check holds itself.

@@ -3,7 +3,9 @@
  * against it. Fill queues the outgoing messages and puts the waiting ones in the simulator's
  * mailbox. CheckCisMail reads the folders, the simulator's record, SESSION.LOG and DELETED.LST,
  * and gathers every breach into one MailCheck. The tables OutgoingMail and WaitingMail drive both
- * sides, so the check expects exactly what Fill put in.
+ * sides, so the check expects exactly what Fill put in. A violation raised here carries its
+ * evidence: which record or copy, where it departs from the expected bytes or lines, or the counts
+ * that do not fit.
  */
 #include "tests/e2e/reliability/CisMailSet.h"
 
@@ -84,11 +86,101 @@
     return lines;
 }
 
+// The most bytes one excerpt in a violation shows. The longest line WaitingText builds has 27 (a
+// seed of ten digits), so the expected line is always shown whole.
+constexpr std::size_t QuoteLimit = 32;
+
+// An excerpt of the bytes from the given position on, fit for a failure message: line ends as \r
+// and \n, other unprintable bytes, quotes and backslashes as \xNN, "..." when more follows.
+std::string Quoted(const std::string& bytes, std::size_t from = 0) {
+    const char digits[] = "0123456789abcdef";
+    const std::size_t end = std::min(bytes.size(), from + QuoteLimit);
+    std::string text = "\"";
+    for (std::size_t i = from; i < end; i++) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 0x0f];
+        } else {
+            text += static_cast<char>(c);
+        }
+    }
+    text += "\"";
+    return end < bytes.size() ? text + "..." : text;
+}
+
+// How the found bytes depart from the expected ones; "" when they are equal. The agreeing bytes
+// are counted from both ends: when the two counts add up to all that was found, one stretch is
+// missing; otherwise bytes were altered or added.
+std::string ByteDifference(const std::string& found, const std::string& expected) {
+    if (found == expected) {
+        return "";
+    }
+    const std::size_t shorter = std::min(found.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && found[at] == expected[at]) {
+        at++;
+    }
+    // No byte is counted at both ends.
+    std::size_t tail = 0;
+    while (at + tail < shorter &&
+           found[found.size() - 1 - tail] == expected[expected.size() - 1 - tail]) {
+        tail++;
+    }
+    const auto rest = [at](const std::string& bytes) {
+        return at < bytes.size() ? Quoted(bytes, at) : std::string("the end");
+    };
+    return std::to_string(found.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           "; the first " + std::to_string(at) + " and the last " + std::to_string(tail) +
+           " agree; then found " + rest(found) + ", expected " + rest(expected);
+}
+
+// The same for the lines of a stored text, with the first line that differs (counted from 1).
+std::string LineDifference(const Lines& found, const Lines& expected) {
+    if (found == expected) {
+        return "";
+    }
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) {
+        at++;
+    }
+    const auto lineAt = [at](const Lines& lines) {
+        return at < lines.size() ? Quoted(lines[at]) : std::string("no line");
+    };
+    return std::to_string(found.size()) + " lines, expected " + std::to_string(expected.size()) +
+           "; line " + std::to_string(at + 1) + " is " + lineAt(found) + ", expected " +
+           lineAt(expected);
+}
+
+// Joins a further reason to those already found.
+void AddDamage(std::string& damage, const std::string& reason) {
+    damage += (damage.empty() ? "" : "; ") + reason;
+}
+
 // rfind(start, 0) == 0 is a prefix test: it only looks for start at position 0.
 int CountLinesStarting(const Lines& lines, const std::string& start) {
     return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
         return l.rfind(start, 0) == 0;
     }));
+}
+
+// What is wrong with a recorded attachment, its bytes and its ADDRESS field; "" when it is whole.
+std::string RecordedFileDamage(const CisMailSet& mail, const Outgoing& message,
+                               const SentRecord& r) {
+    std::string damage = ByteDifference(r.body, mail.outAttachment);
+    const auto address = r.fields.find("ADDRESS");
+    if (address == r.fields.end()) {
+        AddDamage(damage, "no ADDRESS field");
+    } else if (address->second != message.address) {
+        AddDamage(damage, "ADDRESS is " + Quoted(address->second) + ", expected " +
+                              Quoted(message.address));
+    }
+    return damage;
 }
 
 // For each outgoing message, counts the copies still queued, the TEXT records whose body holds its
@@ -97,6 +189,20 @@
 void CheckOutgoing(const CisWorld& world, const CisMailSet& mail, MailCheck& check) {
     const std::vector<StoredMessage> queued = world.ReadFolder(world.OutFolder());
     const std::vector<SentRecord> recorded = world.ReadRecord();
+    // A record without a type belongs to no message, so it is reported here, once.
+    for (std::size_t i = 0; i < recorded.size(); i++) {
+        const SentRecord& r = recorded[i];
+        if (r.fields.count("TYPE") != 0) {
+            continue;
+        }
+        std::string names;
+        for (const auto& field : r.fields) {
+            names += (names.empty() ? "" : " ") + field.first;
+        }
+        check.violations.push_back("record without a type: record " + std::to_string(i + 1) +
+                                   " of " + std::to_string(recorded.size()) + ", fields [" +
+                                   names + "], body " + Quoted(r.body));
+    }
     for (const Outgoing& message : OutgoingMail) {
         const std::string subject = message.subject;
         const int inQueue =
@@ -104,31 +210,62 @@
                         message.attached ? &mail.outAttachment : nullptr, check);
         int texts = 0;
         int files = 0;
-        for (const SentRecord& r : recorded) {
+        for (std::size_t i = 0; i < recorded.size(); i++) {
+            const SentRecord& r = recorded[i];
+            const std::string place = " (record " + std::to_string(i + 1) + "): ";
             const auto type = r.fields.find("TYPE");
-            // Such a record is reported once for each outgoing message it is looked at for, so
-            // three times.
+            // Already reported above.
             if (type == r.fields.end()) {
-                check.violations.push_back("record without a type");
                 continue;
             }
             if (type->second == "TEXT" &&
                 r.body.find("\r\nSUBJ: " + subject + "\r\n") != std::string::npos) {
                 texts++;
-                if (r.body != UploadedBody(mail, message)) {
-                    check.violations.push_back("recorded message damaged: " + subject);
+                const std::string damage = ByteDifference(r.body, UploadedBody(mail, message));
+                if (!damage.empty()) {
+                    check.violations.push_back("recorded message damaged: " + subject + place +
+                                               damage);
                 }
             } else if (type->second == "BINARY" && message.attached) {
                 files++;
-                if (r.body != mail.outAttachment || r.fields.count("ADDRESS") == 0 ||
-                    r.fields.at("ADDRESS") != message.address) {
-                    check.violations.push_back("recorded attachment damaged: " + subject);
+                const std::string damage = RecordedFileDamage(mail, message, r);
+                if (!damage.empty()) {
+                    check.violations.push_back("recorded attachment damaged: " + subject + place +
+                                               damage);
                 }
             }
         }
         // The attachment goes as a file of its own.
         JudgeOutgoing({subject, inQueue, texts, message.attached ? files : -1}, check);
     }
+}
+
+// What is wrong with a stored copy of a waiting message; "" when it is whole. A binary message is
+// whole only with the exact bytes and an attachment name equal to its subject; a text message only
+// with exactly its lines.
+std::string StoredDamage(const CisMailSet& mail, const Waiting& waiting, const StoredMessage& m) {
+    if (!waiting.binary) {
+        return LineDifference(m.lines, WaitingText(mail, waiting));
+    }
+    std::string damage = ByteDifference(m.attachment, mail.binaryWaiting);
+    if (m.header.AttachName != waiting.subject) {
+        AddDamage(damage, "attachment name is " + Quoted(m.header.AttachName) + ", expected " +
+                              Quoted(waiting.subject));
+    }
+    return damage;
+}
+
+// What a stored message of an unknown subject holds. When only its subject was damaged, its
+// content still tells which waiting message it was.
+std::string UnexpectedContent(const CisMailSet& mail, const StoredMessage& m) {
+    std::string text = "from " + Quoted(m.header.From) + ", " + std::to_string(m.lines.size()) +
+                       " lines, " + std::to_string(m.attachment.size()) + " attachment bytes";
+    for (const Waiting& waiting : WaitingMail) {
+        if (StoredDamage(mail, waiting, m).empty()) {
+            text += ", content of " + std::string(waiting.subject);
+        }
+    }
+    return text;
 }
 
 // The stored messages against the simulator's record of what it delivered and deleted, and
@@ -150,14 +287,11 @@
                 continue;
             }
             copies++;
-            // A binary message is whole only with the exact bytes and an attachment name equal to
-            // its subject; a text message only with exactly its lines.
-            const bool whole = waiting.binary
-                                   ? m.attachment == mail.binaryWaiting &&
-                                         m.header.AttachName == waiting.subject
-                                   : m.lines == WaitingText(mail, waiting);
-            if (!whole) {
-                check.violations.push_back("stored message damaged: " + std::string(waiting.subject));
+            const std::string damage = StoredDamage(mail, waiting, m);
+            if (!damage.empty()) {
+                check.violations.push_back("stored message damaged: " +
+                                           std::string(waiting.subject) + " (copy " +
+                                           std::to_string(copies) + "): " + damage);
             }
         }
         // Every download of the text mail carries every text message not yet deleted.
@@ -168,7 +302,9 @@
         // carried it.
         if (copies > deliveries) {
             check.violations.push_back("stored more often than delivered: " +
-                                       std::string(waiting.subject));
+                                       std::string(waiting.subject) + " (copies " +
+                                       std::to_string(copies) + ", downloads in the log " +
+                                       std::to_string(deliveries) + ")");
         }
         // Extra copies are counted, not failed: three copies add 2.
         check.storedTwice += std::max(copies - 1, 0);
@@ -178,7 +314,9 @@
             check.collected++;
             if (copies == 0) {
                 check.violations.push_back("deleted at the service but not stored: " +
-                                           std::string(waiting.subject));
+                                           std::string(waiting.subject) + " (" + waiting.file +
+                                           ", downloads in the log " +
+                                           std::to_string(deliveries) + ")");
             }
         }
     }
@@ -191,7 +329,8 @@
         const bool known = std::any_of(std::begin(WaitingMail), std::end(WaitingMail),
                                        [&](const Waiting& w) { return m.header.Subject == w.subject; });
         if (!known) {
-            check.violations.push_back("unexpected stored message: " + m.header.Subject);
+            check.violations.push_back("unexpected stored message: " + m.header.Subject + " (" +
+                                       UnexpectedContent(mail, m) + ")");
         }
     }
     CheckNoStrayFiles(world, attachmentFiles, check);
